A RowBatch holds on to text memory that its rows no longer need. The bytes of a refused row stay in the batch's text until Clear. A value over 2 GB that takes the general conversion path is copied almost whole before it is refused. After one huge row, the text buffer keeps its size for the rest of an import. Refused rows should leave no bytes behind or count in the batch's text size, oversized values should be refused without that copy, and Clear should let go of a very large buffer that the batch barely used. Batches of steady size should still reuse their buffer.

A batch keeps all its texts and blobs in one string, text_, and each BoundValue records an offset and a size into it. That is a good layout for rows that are converted, bound and saved together. The weak side is that text_ only grows while a batch is being filled, and that Clear only calls text_.clear(), which in practice keeps the capacity. I see three situations where the batch then holds bytes that no row will use.

The first is a refused row. Refuse resizes values_ back to row.first, sets the count to 0 and stores the status, but it does not touch text_. Suppose a row in an empty batch starts with a text of 1,000,000 bytes and its second value is refused. Under the present lines the values are gone, yet text_ still has 1,000,000 bytes, and the next text goes in at offset 1,000,000. The result is correct, but the space is wasted until the batch is cleared.

The second is the size check at the end of Append. The general path calls AddBound first and looks at added.size afterwards, so the copy happens before the refusal. AddBytes has to cooperate by cutting the size to kMaxBytes + 1. For a binary value of 3,000,000,000 bytes and a column of kind kOther, the present code appends 2,147,483,648 bytes to text_ and only then returns TooLong. With the new lines the length is compared first, TooLong is returned, and text_ is unchanged.

The third is the buffer that outlives its purpose. The batch is meant to be refilled, and sqlite_connection.cc does so with single_row_, which it clears and begins again. One row with a text of 200 MB therefore leaves at least that much capacity in place, however small the following rows are. The import then carries that memory until the batch is destroyed.

For the refusal I need to know where the row's bytes start. A text start stored in Row would be the obvious way, but Row is declared in the header and other code reads it, and the information is already there. AddBytes sets offset to text_.size() before it appends, and rows are filled one after the other, so the bytes of the last row are the tail of text_. The offset of the row's first text or blob value is the point to cut back to. A row without such a value has added no bytes, so the loop finds nothing and text_ stays as it is.

The order inside Refuse matters: the loop must run before values_.resize(row.first), because afterwards the offsets are gone. Bytes of earlier rows lie before that offset and are not affected. Shrinking a string with resize does not reallocate either. Refusing a row that has no values, because it was just begun or has already been refused, goes through the same loop without effect. In the example above, text_ is back to 0 bytes and the next text starts at offset 0.

For the size check I pick the value that will be stored, either the caller's or scratch_, and test it before AddBound. The converted value is the right one to test, since a conversion may shorten a text, and the present check also looks at the result of the conversion. The bound stays strictly greater than kMaxBytes, so a value of exactly 2,147,483,647 bytes is still accepted, and the refusal keeps its number and wording. Only kText and kBinary values have bytes, so the helper checks the kind before it reads text().

With that check in front, the cut in AddBytes no longer has a purpose. AppendBytes tests the length before it calls AddBytes, and AddBound is now reached only after the same test. I therefore let AddBytes store the plain size and append all the bytes, and I replace the comment that described the refusal after the copy. The cast to std::uint32_t is safe because kMaxBytes fits in it.

For Clear, always releasing the buffer would be the simplest choice, but it would defeat the reuse the batch is designed for, and even ordinary imports would allocate again for every batch. A fixed limit on the capacity alone has a milder form of the same problem, because a table whose rows really are large would release and reallocate at every Clear. I combine two conditions instead: the capacity is above 16 MB, and the batch being cleared used less than a quarter of it.

With the 200 MB row this works out as follows. The Clear right after that row keeps the buffer, because the batch has used most of it. If the next batch holds 1 MB of text, its Clear sees 1 MB against a quarter of at least 50 MB and swaps the buffer for an empty string. If the next batch is as large as the first, nothing is released. I use a swap with a temporary string because shrink_to_fit is only a request. The 16 MB limit is a judgement: it should lie well above an ordinary batch, which I still have to check against the limit the filling side uses.

One effect can be noticed from outside. text_bytes() returns the size of text_, so it becomes smaller after a refusal. If a caller uses it to decide when a batch is full, which is probable, refused rows no longer bring that moment closer. That seems right to me, since their bytes are never saved. I leave scratch_ alone: it holds one converted value at a time, and its buffer probably stays small.

A test should pin down the refusal first: save a row with a text, refuse a second row after a long text, add a third, and expect text_bytes() to count only the first and third while bytes() still returns both texts correctly. A row of numbers that is refused should leave text_bytes() unchanged. The release in Clear has no accessor, so a test can only check that a batch refilled after a large one returns the right bytes. The case above 2 GB needs too much memory for a routine test, so I would check it by reading the order of the two statements.

@@ -12,6 +12,11 @@
 // The most bytes a value may hold: what a bind takes.
 constexpr std::size_t kMaxBytes =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// A text buffer up to this size is always kept for the next rows. A larger one is kept only
+// while the batches make use of it (EmptyText).
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{16} << 20;
+// The part of a larger buffer that a batch has to use for it to be kept: one in this many.
+constexpr std::size_t kLeastUsedPart = 4;
 
 bool IsDateColumn(const ColumnType& type) {
   return type.kind == ColumnType::Kind::kDate || type.kind == ColumnType::Kind::kDateTime;
@@ -20,6 +25,29 @@
 Status TooLong(std::string_view column) {
   return Status(ErrorKind::kRefused, kErrValueTooLong,
                 "The value of column '" + std::string(column) + "' is longer than 2 GB.");
+}
+
+// True for a text or binary value of more bytes than a bind takes.
+bool IsTooLong(const Value& value) {
+  const bool has_bytes =
+      value.kind() == ValueKind::kText || value.kind() == ValueKind::kBinary;
+  return has_bytes && value.text().size() > kMaxBytes;
+}
+
+// True when the value's bytes are kept in the batch's text.
+bool KeepsBytes(const BoundValue& value) {
+  return value.kind == BoundValue::Kind::kText || value.kind == BoundValue::Kind::kBlob;
+}
+
+// Empties a batch's text. Its buffer is kept for the next rows, unless it is very large and the
+// rows just held used little of it: then one huge row made it grow, and it is given back.
+void EmptyText(std::string& text) {
+  const std::size_t capacity = text.capacity();
+  if (capacity > kAlwaysKeptBytes && text.size() < capacity / kLeastUsedPart) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
 }
 
 }  // namespace
@@ -68,17 +96,14 @@
     default:
       break;
   }
-  if (type.kind == Kind::kOther) {
-    AddBound(value);
-  } else {
+  const Value* stored = &value;
+  if (type.kind != Kind::kOther) {
     RETURN_IF_ERROR(ConvertForColumn(value, type, column, scratch_));
-    AddBound(scratch_);
-  }
-  const BoundValue& added = values_.back();
-  if ((added.kind == BoundValue::Kind::kText || added.kind == BoundValue::Kind::kBlob) &&
-      added.size > kMaxBytes) {
-    return TooLong(column);
-  }
+    stored = &scratch_;
+  }
+  // Checked before the bytes are copied: a refused value takes no room in the batch.
+  if (IsTooLong(*stored)) return TooLong(column);
+  AddBound(*stored);
   ++rows_.back().count;
   return Status::Ok();
 }
@@ -97,6 +122,14 @@
 
 void RowBatch::Refuse(Status status) {
   Row& row = rows_.back();
+  // The row's bytes are the end of the text, from where its first text or blob starts: they are
+  // dropped with its values.
+  for (std::size_t i = row.first; i < values_.size(); ++i) {
+    if (KeepsBytes(values_[i])) {
+      text_.resize(static_cast<std::size_t>(values_[i].offset));
+      break;
+    }
+  }
   values_.resize(row.first);
   row.count = 0;
   row.refusal = static_cast<std::int32_t>(refusals_.size());
@@ -106,7 +139,7 @@
 void RowBatch::Clear() {
   rows_.clear();
   values_.clear();
-  text_.clear();
+  EmptyText(text_);
   refusals_.clear();
 }
 
@@ -122,9 +155,9 @@
   BoundValue& bound = values_.emplace_back();
   bound.kind = kind;
   bound.offset = text_.size();
-  // Longer than a bind takes: Append refuses it; the size only has to say so.
-  bound.size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kMaxBytes + 1));
-  text_.append(bytes.data(), bound.size);
+  // At most kMaxBytes: a longer value is refused before it gets here.
+  bound.size = static_cast<std::uint32_t>(bytes.size());
+  text_.append(bytes);
 }
 
 void RowBatch::AppendStoredText(const Value& date, bool date_only) {
